Text with tab characters is laid out badly. A tab is treated like any other character, so a face without a glyph for it shows a question mark, and a face that has one adds a fixed advance that never lines up columns. Tabs should move the pen to the next stop, with stops every four space advances from the start of the line and nothing drawn except the underline of an underlined font. Measuring, fitting, shortening and drawing must agree on this, so that aligned or wrapped text stays where it was measured. Text without tabs must keep its current results.

The need comes from how a tab travels through this class. `measureLine`, `fitCount` and the inner loop of `drawText` each decode a character, look up its glyph and add the rounded advance. None of them distinguishes U+0009 from a letter. The render cache answers a character that the face lacks with its "?" glyph, so a tab either appears as a question mark or takes whatever advance the face stores for it. Neither outcome lines up columns.

A tab differs from every other character here because its width depends on the pen position. `advance(codePoint)` receives only the code point, so it has no way to answer correctly. Making it return a fixed width for a tab would only replace the question mark with a wide blank, and the columns would still drift with the text before them. I therefore leave `advance` reporting what the face holds and say so in a comment there.

The position has to come from the code that walks the line, and today three separate loops do that. `measureLine` keeps `width`, `fitCount` keeps `used` and `drawText` keeps `pen`. I could put a tab case into each, but then three copies of the stop arithmetic would have to stay in step. If one drifted, centred text would be offset by a width that differs from the one drawn. The copy in `drawText` is the trickiest, because its `pen` starts at the aligned left edge and not at zero.

I prefer one small walker in the anonymous namespace. It takes the render cache and the text, and each step yields the code point, the byte range, the position from the start of the line, the advance and the glyph. The tab rule then lives in one place, and the three members keep only their own stopping rules. As it sits in the source file's anonymous namespace, the class declaration stays as it is.

The stop rule itself is short. The interval is four times the rounded advance of the space glyph, and a tab advances by the interval minus the remainder of the current position. At position 0, or exactly on a stop, the remainder is 0 and the tab moves a full interval, so two tabs in a row always skip a column. The rounded advance is the right unit because spaces are also laid out in whole pixels, so at the start of a line one tab equals four spaces. The space glyph comes from the current scale's cache, so the stops follow the display scale.

Take a face where "a" advances 7 pixels, "b" 8, the space 4 and the fallback "?" 6, with no glyph for the tab. Today the line "a\tb" measures 7 + 6 + 8 = 21 with "b" at 13, and "ab\tb" measures 15 + 6 + 8 = 29 with "b" at 21. With stops every 16 pixels, the tab advances 9 in the first line and 1 in the second. Both place "b" at 16 and both measure 24.

Fitting shifts accordingly. For "a\tb" at width 20 with `FitNearest`, today's loop has used 13 when "b" would reach 21. The overshoot of 1 is less than the gap of 7, so the result is 3 bytes. With stops, "b" starts at 16 and would reach 24, and an overshoot of 4 is not less than a gap of 4, so the result is 2 bytes. The comparison itself stays as it is; only the positions fed into it change.

The three loops do not end alike, and the walker must not smooth that over. All of them end at a line feed or at the end of the text, so the walker handles both. `fitCount` also stops at a zero code point, whereas `measureLine` and `drawText` go on past it, so that test stays in `fitCount`. `measureLine` checks its limit before reading each character and may pass it by the last advance. Asking the walker for its position before each step preserves that.

Two degenerate cases need an answer. Without a render cache, every character has a null glyph and an advance of 0, and the walker gives a tab the same treatment, so measuring still returns 0. If the space glyph is missing or its rounded advance is 0, the interval would be 0 and the remainder would divide by zero. The walker returns an advance of 0 for the tab in that case.

Drawing a tab must not leave a hole in an underline. `drawGlyph` draws the underline from the glyph's rounded advance and returns early when the bitmap is empty. For a tab I can hand it a blank `Glyph` whose advance is the tab's width in 26.6 units. A whole number of pixels times 64 rounds back to itself, so the underline covers exactly the tab's width. With a font that is not underlined, the call draws nothing.

In `drawText` the walker's position counts from the start of the line, and the aligned left edge is added afterwards. This matters because `alignmentOffset` measures from the same origin. Stops counted from the rectangle's left edge would make the measured width depend on the offset that it is used to compute. The consequence is that columns match across lines when the text is left aligned, while centred or right-aligned lines each carry their own stops. Characters without any glyph keep an advance of 0 and are still skipped.

Callers notice the change only for text with tabs. The results of `lineWidth`, `maxLineWidth`, `alignmentOffset`, `fitCount`, `shortenText` and `drawText` can all differ there. Widths also stop being additive: the width of a piece that starts after a tab no longer adds up with the width before it. The multi-line widget measures a view with a byte count, which suits this as long as the view begins at a line's start. That is probably so, but it still has to be checked.

Tests should derive their expectations from the font's own advances and not from literal pixels. With `stop` as four times `advance(' ')`, the line "\t" should measure `stop`, "\t\t" twice that, and "a\tb" should measure `stop` plus the advance of "b", provided "a" is narrower than `stop`. A tab that begins exactly on a stop deserves its own case, because an off-by-one there would give it no width.

For fitting, I would pin a width just short of the stop in all three modes, since the tab is then the crossing character. For drawing, a picture of "a\tb" should match one where "a" and "b" are drawn by `drawGlyph` at 0 and `stop`, and an underlined font should show an unbroken line between them. A text without tabs, one with an embedded zero and one with a line feed should confirm that the shared walk leaves the other results alone.

@@ -4,7 +4,8 @@
  * display scale and keeps the caches keyed by scale. All metrics and glyphs come from the cache of
  * the current scale, with fallbacks when there is none. Built on these, it measures UTF-8 text,
  * fits and shortens it, and draws it into a Picture with alignment, clipping and alpha blending of
- * glyph coverage.
+ * glyph coverage. Measuring, fitting and drawing walk a line in the same way, so a tab reaches the
+ * same stop in each of them.
  */
 #include "VQ/UIA/Font/Font.h"
 
@@ -29,6 +30,9 @@
 
 // A skin folder may hold anything under a font's name: larger files are not read.
 constexpr std::int64_t kMaxFontBytes = 64 * 1024 * 1024;
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr std::int32_t kTabSpaces = 4;
 
 // The rest of the stream from its position, or null when it cannot be read whole.
 FontManager::tFontBytes readWhole(GP::Stream& stream)
@@ -84,6 +88,60 @@
     return whole + ((rest > 32 || (rest == 32 && (whole & 1))) ? 1 : 0);
 }
 
+// One character of a line as LineWalker places it.
+struct tPlacedCharacter {
+    std::uint32_t codePoint = 0;
+    std::size_t begin = 0; // byte range in the text
+    std::size_t end = 0;
+    std::int32_t x = 0; // whole pixels from the start of the line
+    std::int32_t advance = 0;
+    const Glyph* glyph = nullptr; // null for a tab and for a character without a glyph
+};
+
+// Places the characters of a text's first line one after the other. A tab has no width of its own:
+// it reaches to the next tab stop, so its advance depends on what precedes it.
+class LineWalker {
+public:
+    // Without a cache the characters are still read, but take no room.
+    LineWalker(FTRenderCache* cache, std::string_view text) : m_cache(cache), m_text(text) {}
+
+    // Where the next character starts, which is also the width so far.
+    std::int32_t x() const { return m_x; }
+
+    // False at a line feed and at the end of the text.
+    bool next(tPlacedCharacter& placed)
+    {
+        if (m_at >= m_text.size())
+            return false;
+        const auto c = Utf8::decode(m_text, m_at);
+        if (c.codePoint == '\n')
+            return false;
+        const bool tab = c.codePoint == '\t';
+        const Glyph* glyph = tab ? nullptr : find(c.codePoint);
+        const std::int32_t advance = tab ? tabAdvance() : (glyph ? roundedAdvance(glyph->advance) : 0);
+        placed = {c.codePoint, m_at, m_at + c.bytes, m_x, advance, glyph};
+        m_at += c.bytes;
+        m_x += advance;
+        return true;
+    }
+
+private:
+    const Glyph* find(std::uint32_t codePoint) const { return m_cache ? m_cache->glyph(codePoint) : nullptr; }
+
+    std::int32_t tabAdvance() const
+    {
+        // With stops every 16 pixels, a tab at 7 advances 9 and a tab at 16 advances 16.
+        const Glyph* space = find(' ');
+        const std::int32_t interval = space ? kTabSpaces * roundedAdvance(space->advance) : 0;
+        return interval > 0 ? interval - m_x % interval : 0;
+    }
+
+    FTRenderCache* m_cache;
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    std::int32_t m_x = 0;
+};
+
 } // namespace
 
 Font::Font(std::int32_t resourceId, float size, std::uint32_t flags, FontManager& manager)
@@ -193,23 +251,20 @@
 
 std::int32_t Font::advance(std::uint32_t codePoint) const
 {
+    // For a tab this is what the face holds; its width in a line depends on the position there.
     const Glyph* g = glyph(codePoint);
     return g ? roundedAdvance(g->advance) : 0;
 }
 
 std::int32_t Font::measureLine(std::string_view text, std::int32_t limit) const
 {
-    std::int32_t width = 0;
-    // Stops at a line feed or once width reaches limit, so the result can pass limit by the last
-    // advance.
-    for (std::size_t at = 0; at < text.size() && width < limit;) {
-        const auto c = Utf8::decode(text, at);
-        if (c.codePoint == '\n')
-            break;
-        width += advance(c.codePoint);
-        at += c.bytes;
-    }
-    return width;
+    LineWalker walker(currentCache(), text);
+    tPlacedCharacter c;
+    // Stops at a line feed or once the width reaches limit, so the result can pass limit by the
+    // last advance.
+    while (walker.x() < limit && walker.next(c)) {
+    }
+    return walker.x();
 }
 
 std::int32_t Font::lineWidth(std::string_view text, std::int32_t byteCount) const
@@ -250,27 +305,22 @@
 {
     if (width <= 0)
         return 0;
-    std::int32_t used = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto c = Utf8::decode(text, at);
-        if (c.codePoint == 0 || c.codePoint == '\n')
-            break;
-        const std::int32_t after = used + advance(c.codePoint);
+    LineWalker walker(currentCache(), text);
+    tPlacedCharacter c;
+    // The result is a byte count into text, not a glyph count.
+    std::size_t fitted = 0;
+    while (walker.next(c) && c.codePoint != 0) {
+        const std::int32_t after = c.x + c.advance;
         if (after > width) {
-            // FitOverflowing always takes the glyph that crosses width. FitNearest takes it when
-            // it overshoots by less than the gap it would leave: used 7, advance 5 and width 10
-            // overshoot by 2 against a gap of 3, so it is taken.
-            const bool include = mode == FitOverflowing || (mode == FitNearest && after - width < width - used);
-            if (include)
-                at += c.bytes;
-            break;
+            // FitOverflowing always takes the character that crosses width. FitNearest takes it
+            // when it overshoots by less than the gap it would leave: position 7, advance 5 and
+            // width 10 overshoot by 2 against a gap of 3, so it is taken.
+            const bool include = mode == FitOverflowing || (mode == FitNearest && after - width < width - c.x);
+            return std::int32_t(include ? c.end : c.begin);
         }
-        used = after;
-        at += c.bytes;
-    }
-    // The result is a byte count into text, not a glyph count.
-    return std::int32_t(at);
+        fitted = c.end;
+    }
+    return std::int32_t(fitted);
 }
 
 std::string Font::shortenText(std::string_view text, std::int32_t width, int mode) const
@@ -353,16 +403,22 @@
         const std::string_view line = text.substr(start, end - start);
         // Lines wholly above rect are skipped but still move the baseline.
         if (baseline + height >= rect.top) {
-            std::int64_t pen = rect.left + alignmentOffset(line, flags, rect.width());
-            for (std::size_t at = 0; at < line.size() && pen < rect.right;) {
-                const auto c = Utf8::decode(line, at);
-                at += c.bytes;
-                // A code point with no glyph, even after the fallback character, is skipped
-                // without moving the pen.
-                if (const Glyph* g = glyph(c.codePoint)) {
-                    drawGlyph(picture, std::int32_t(pen), std::int32_t(baseline), *g, colour);
-                    pen += roundedAdvance(g->advance);
+            // Tab stops count from the aligned start of the line, as they do when it is measured.
+            const std::int64_t lineLeft = rect.left + alignmentOffset(line, flags, rect.width());
+            LineWalker walker(currentCache(), line);
+            tPlacedCharacter c;
+            while (lineLeft + walker.x() < rect.right && walker.next(c)) {
+                const std::int32_t pen = std::int32_t(lineLeft + c.x);
+                if (c.glyph) {
+                    drawGlyph(picture, pen, std::int32_t(baseline), *c.glyph, colour);
+                } else if (c.advance > 0) {
+                    // A tab: a glyph without a bitmap draws the underline alone.
+                    Glyph blank;
+                    blank.advance = c.advance * 64;
+                    drawGlyph(picture, pen, std::int32_t(baseline), blank, colour);
                 }
+                // Any other code point with no glyph, even after the fallback character, is
+                // skipped and has not moved the pen.
             }
         }
         baseline += std::int64_t(height) + lineSpacing;
